When assembled output differs from memory in the source round-trip tests, the failure gives only a decimal address, and failures inside the example and random-memory loops do not always identify the iteration. Failures should state both byte values, the range, and the example or seed, so they can be diagnosed directly.

When the assembled file does not match memory, round_trip reports ADD_FAILURE() << address and returns the source. The address is a uint16_t, so it prints in decimal, while the ranges and addresses in these tests are hexadecimal. Neither the byte that debug_peek returned nor the byte in the output file appears, although the comparison has just used both. The size check has a similar gap: it prints two counts but not the range they belong to. The Folder is removed together with its object, so the .bin file is probably gone by the time anyone reads the message.

The second half of the problem is the loops. One iterates over four example names and the other over seeds 1 to 5, and a failure raised inside round_trip carries neither value. Passing a label into round_trip would work, but it would burden each caller and miss checks made directly in the loop bodies. SCOPED_TRACE at the top of each loop body covers both, because googletest attaches the active trace to failures raised in called functions as well. The seed matters most, since std::mt19937 is seeded from it and the same memory can be rebuilt from that number alone.

Take a range of 0x8000 to 0x801B where memory holds 0xED at 0x8006 and the output has 0x22 there. At present the message is just 32774. With the change it reads "At 8006h memory holds EDh, but pasmo makes 22h of it, in 8000h to 801Bh". If that happens under seed 3, the trace adds "seed 3"; in the first example it adds "example bounce".

Streaming a uint8_t would print a character, so both bytes are converted to unsigned first. std::hex stays set only for the message being built, so the counts printed by the size check remain decimal. The comparison itself, the stop at the first difference and the returned source are unchanged, so a passing run behaves as before. No new test is needed, because only the text of failures differs.

@@ -42,12 +42,21 @@
             << read_text(path + ".log") << source.substr(0, 500);
         const std::vector<uint8_t> bytes = read_file(path + ".bin");
         // The range is inclusive, so 0x0000 to 0x3FFF must give 0x4000 bytes.
-        EXPECT_EQ(bytes.size(), size_t(last - first + 1));
+        EXPECT_EQ(bytes.size(), size_t(last - first + 1))
+            << std::hex << std::uppercase << "for " << first << "h to " << last << "h";
         for (size_t n = 0; n < bytes.size(); ++n) {
             const auto address = uint16_t(first + n);
+            const uint8_t wanted = debug_peek(address);
             // Reports only the first differing address and still returns the source for the
             // caller's checks.
-            if (bytes[n] != debug_peek(address)) return ADD_FAILURE() << address, source;
+            if (bytes[n] != wanted) {
+                // As numbers: a uint8_t would be written as a character.
+                ADD_FAILURE() << std::hex << std::uppercase << "At " << address
+                              << "h memory holds " << unsigned(wanted) << "h, but pasmo makes "
+                              << unsigned(bytes[n]) << "h of it, in " << first << "h to " << last
+                              << "h";
+                return source;
+            }
         }
         return source;
     }
@@ -74,6 +83,7 @@
 
 TEST_F(Source, OfTheExamples) {
     for (const char* name : {"bounce", "colours", "sticks", "tune"}) {
+        SCOPED_TRACE(std::string("example ") + name);
         const std::string path = std::string(EXAMPLES_FOLDER) + name;
         symbols.clear();
         // An empty string from load_symbol_file means it loaded without error.
@@ -96,6 +106,8 @@
 
 TEST_F(Source, OfRandomBytes) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
+        // The seed is all that it takes to make the same memory again.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         for (unsigned n = 0; n < 0x10000; ++n) memory[n] = uint8_t(random());
         memory[0] = 0x18; // jr FF82, which assemblers refuse
